The marker and margin checks of the line series tests are awkward to read. The margins test passes four loose ints through out parameters and compares them as bare int vectors, so nothing in an expectation such as 3, 3, 3, 4 says which side the 4 belongs to. The null point test spends most of its marker check on collecting rectangles and building the expected ones in loops. Make these expectations say directly which margin or which point's marker they mean, with failure messages that name the side for margins. What is checked must stay as strict as today.

The weakness is in how two tests state what they expect, not in what they check. MarginsComeFromVisibleMarkersAndStairs declares `int l, r, t, b`, fills them through CalcHorizMargins and CalcVerticalMargins, and packs them into a `std::vector<int>` just to compare four values at once. NullPointsBreakTheLineButKeepTheNeighboursMarkers runs one loop to gather the recorded rectangles and another to compute the expected ones before it reaches the EXPECT_EQ that compares them.

The margins case suffers most. With stairs and a pen width of 3, the expectation is the vector 3, 3, 3, 4. To learn that the 4 is the bottom margin, I have to look at the order of the variables in the other vector, which is left, right, top, bottom. That differs from the left, top, right, bottom order that the same file uses when it builds a TRect for the clip, so a reader can easily guess wrong.

The remedy for margins is a small TMargins struct in the LineDraw fixture, with a Margins() helper that makes both calls and returns the result. Expectations can then use designated initializers, which name every side. The headers already use std::span and defaulted comparison operators, so the code base is C++20 and this syntax is available. I nest the struct in the fixture, so that its name cannot clash with another type in the chart namespace.

I considered returning a TRect instead, since it has four ints and is already compared in this file. However, a rectangle holds positions, while margins are distances from each side, and the positional order would still have to be remembered. Structured bindings or a std::array would shorten the calls but leave the expected values as anonymous as they are today.

Failure output needs care. GoogleTest prints a vector of ints element by element, but it prints a plain struct without a printer as raw bytes, which would be a step back. TMargins therefore gets its own PrintTo, in the way TSegment has one. Suppose the bottom margin came back as 3 in the stairs case. Today the message sets 3, 3, 3, 3 against 3, 3, 3, 4. With the printer it reads "left 3, right 3, top 3, bottom 3" against the same text ending in "bottom 4", so the wrong side is named.

For the markers, I split the two loops by role. PaintMarkerBoxes() paints and collects the arguments of every Rectangle operation in draw order, and MarkerBox(i) gives the box expected at point i. For a point at pixel (100, 50), the present push_back yields 96, 46, 105, 55, and MarkerBox yields the same four numbers, because the arithmetic is the same. The expectation then lists the boxes of points 0, 1, 3 and 4, and the absence of point 2 is plain to see. I keep the boxes as int vectors, because that is the form of the recorded arguments and GoogleTest already prints it well.

The order of evaluation matters here. MarkerBox reads XPixel and YPixel, which depend on the layout of the last paint. Making the pointer visible changes the margins the series asks for, and thus probably the pixel positions too. If PaintMarkerBoxes() stood inside the EXPECT_EQ beside the expected list, the compiler would be free to compute the expected boxes before the paint. I therefore store the painted boxes in a local first. The comment above LineDraw, which gives this warning for Seg alone, has to cover MarkerBox as well.

Strictness stays the same. The whole list of boxes is still compared, so an extra marker at the null point, a missing one or a changed order fails as before. The margins are still compared on all four sides in the hidden, visible and stairs cases: zero everywhere, then 5 everywhere, then 3 with a bottom of 4. The hidden case compares against a default TMargins, whose members are all zero.

The check after SetLineHeight(9) looks only at the bottom margin, and I leave it that narrow. Going through Margins() means that CalcHorizMargins also runs there, which the present lines do not do at that point. The test already calls it just before with the same out parameters, and it probably only computes its two results, so the extra call should not influence the bottom value. I do not extend the check to the other sides, because nothing in the test says what they should be once the line height is set.

No new test case is needed, since these are the tests themselves and no program code is involved. What has to hold is that both tests pass with their present expected values. It is also worth breaking one margin expectation on purpose for a moment, to confirm that GoogleTest picks up PrintTo for the nested struct through argument-dependent lookup.

@@ -15,9 +15,9 @@
 using testing::TSegment;
 using SegmentList = std::vector<TSegment>;
 
-// A red line series on the fixture's chart. Seg builds an expected segment from the series' own
-// XPixel and YPixel, so it reflects the layout of the last paint; call it only after PaintSegments
-// or PaintSeriesOps has run.
+// A red line series on the fixture's chart. Seg and MarkerBox build expected coordinates from the
+// series' own XPixel and YPixel, so they reflect the layout of the last paint; call them only after
+// PaintSegments, PaintSeriesOps or PaintMarkerBoxes has run.
 struct LineDraw : LineSeriesFixture {
   TLineSeries line;
   LineDraw() {
@@ -28,6 +28,34 @@
   TCustomChartAxis& Left() { return *chart.LeftAxis(); }
   TSegment Seg(int a, int b, TColor c = clRed) {
     return {line.XPixel(a), line.YPixel(a), line.XPixel(b), line.YPixel(b), c};
+  }
+  // The pixels the series asks to keep free, by side.
+  struct TMargins {
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    friend bool operator==(const TMargins&, const TMargins&) = default;
+    friend void PrintTo(const TMargins& m, std::ostream* os) {
+      *os << "left " << m.Left << ", right " << m.Right << ", top " << m.Top << ", bottom " << m.Bottom;
+    }
+  };
+  TMargins Margins() {
+    TMargins m;
+    line.CalcHorizMargins(m.Left, m.Right);
+    line.CalcVerticalMargins(m.Top, m.Bottom);
+    return m;
+  }
+  // Marker rectangles as recorded: left, top, right, bottom.
+  using BoxList = std::vector<std::vector<int>>;
+  // With the default pointer size 4, each marker box spans x - 4 to x + 5 and y - 4 to y + 5.
+  std::vector<int> MarkerBox(int i) {
+    const int x = line.XPixel(i), y = line.YPixel(i);
+    return {x - 4, y - 4, x + 5, y + 5};
+  }
+  // Paints and returns the boxes of the rectangular markers, in draw order.
+  BoxList PaintMarkerBoxes() {
+    BoxList boxes;
+    for (const TRecordedOp& op : PaintSeriesOps())
+      if (op.Op == testing::TOp::Rectangle) boxes.push_back(op.Args);
+    return boxes;
   }
   // Point i has value i squared. This gives known heights between indices for the zoom tests, e.g.
   // 81 at 9 and 100 at 10.
@@ -122,16 +150,9 @@
   // segment 1 to 3 bridges the gap.
   EXPECT_EQ(s, (SegmentList{Seg(0, 1), Seg(3, 4)}));
   line.Pointer().SetVisible(true);
-  std::vector<std::vector<int>> boxes;
-  for (const TRecordedOp& op : PaintSeriesOps())
-    if (op.Op == testing::TOp::Rectangle) boxes.push_back(op.Args);
-  std::vector<std::vector<int>> expected;
-  for (int i : {0, 1, 3, 4}) {
-    const int x = line.XPixel(i), y = line.YPixel(i);
-    // With the default pointer size 4, each marker box spans x - 4 to x + 5 and y - 4 to y + 5.
-    expected.push_back({x - 4, y - 4, x + 5, y + 5});
-  }
-  EXPECT_EQ(boxes, expected) << "9 x 9 markers, none at the null point";
+  const BoxList boxes = PaintMarkerBoxes();
+  EXPECT_EQ(boxes, (BoxList{MarkerBox(0), MarkerBox(1), MarkerBox(3), MarkerBox(4)}))
+      << "9 x 9 markers, none at the null point";
 }
 
 TEST_F(LineDraw, MarkersFollowTheSegmentsThatLeaveThem) {
@@ -239,26 +260,18 @@
 }
 
 TEST_F(LineDraw, MarginsComeFromVisibleMarkersAndStairs) {
-  int l, r, t, b;
-  line.CalcHorizMargins(l, r);
-  line.CalcVerticalMargins(t, b);
-  EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{0, 0, 0, 0})) << "hidden markers";
+  EXPECT_EQ(Margins(), TMargins{}) << "hidden markers";
   line.Pointer().SetVisible(true);
-  line.CalcHorizMargins(l, r);
-  line.CalcVerticalMargins(t, b);
   // With markers visible and the default size 4, the series asks for 5 pixels on every side.
-  EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(Margins(), (TMargins{.Left = 5, .Right = 5, .Top = 5, .Bottom = 5}));
   line.Pointer().SetVisible(false);
   line.SetStairs(true);
   line.LinePen().SetWidth(3);
-  line.CalcHorizMargins(l, r);
-  line.CalcVerticalMargins(t, b);
-  // With stairs and a pen width of 3, the margins become 3, 3, 3 and 4. LineHeight then sets the
-  // bottom margin directly.
-  EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{3, 3, 3, 4}));
+  // With stairs and a pen width of 3, the margins become 3 pixels, and 4 at the bottom. LineHeight
+  // then sets the bottom margin directly.
+  EXPECT_EQ(Margins(), (TMargins{.Left = 3, .Right = 3, .Top = 3, .Bottom = 4}));
   line.SetLineHeight(9);
-  line.CalcVerticalMargins(t, b);
-  EXPECT_EQ(b, 9);
+  EXPECT_EQ(Margins().Bottom, 9);
 }
 
 TEST_F(LineDraw, PointerSizeMustBePositive) {
